A C++ callable registered as an SQL function cannot report a failure: an exception it throws escapes into SQLite's C code. Such an exception should fail the running SQL statement instead, carrying the exception's text, a general message if it has none to offer, or SQLite's out-of-memory error for a failed allocation.

callFunction is the callback that SQLite invokes for each registered callable. It copies the arguments into SqlValues, calls the ScalarFunction and passes the result to a setter. Nothing there catches exceptions, so a throw from the callable, or a std::bad_alloc while the arguments are copied, unwinds into SQLite's C frames. Those are not written for unwinding, so the process may terminate, or SQLite's own cleanup may be skipped. The only safe outcome for a callable today is to return some SqlValue, and returning NULL for a failure looks like a legitimate answer.

SQLite already has a channel for this: a callback can set an error on its context, and the statement then fails. I could add an error alternative to SqlValue, but that type also serves binding and column reads, and the existing callables would gain a case they don't need. Translating exceptions at this boundary leaves the ScalarFunction signature alone. The try block has to cover the argument copying as well as the call, since both can throw.

Three cases need separate handling. std::bad_alloc goes to sqlite3_result_error_nomem, so that it surfaces as SQLITE_NOMEM rather than a general error. Any other std::exception passes its what() text to sqlite3_result_error, which copies the string before the exception is destroyed. A thrown object of another type has no text to read, so it gets the fixed message "SQL function threw an exception". Each handler must return, because going on to std::visit would set NULL over the error.

With a callable that throws std::runtime_error("bad pattern"), the exception currently leaves callFunction; afterwards the statement fails with SQLITE_ERROR and the message "bad pattern". A callable that returns the integer 6 still yields 6. A test should pin down both, plus a thrown int and a std::bad_alloc. It should check the failure through exec() or step(), because next() is false for an error as well as for the end of the rows.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 namespace tavelo::store {
@@ -43,10 +45,21 @@
 // result's type picks the matching SQLite setter.
 void callFunction(sqlite3_context* context, int count, sqlite3_value** values) {
     auto* function = static_cast<Database::ScalarFunction*>(sqlite3_user_data(context));
-    std::vector<SqlValue> arguments;
-    arguments.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) arguments.push_back(argumentValue(values[i]));
-    const SqlValue result = (*function)(arguments);
+    SqlValue result;
+    // An exception must not unwind through SQLite's C frames; it fails the SQL statement instead.
+    try {
+        std::vector<SqlValue> arguments;
+        arguments.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) arguments.push_back(argumentValue(values[i]));
+        result = (*function)(arguments);
+    } catch (const std::bad_alloc&) {
+        return sqlite3_result_error_nomem(context);
+    } catch (const std::exception& exception) {
+        // SQLite copies the text before the exception is destroyed.
+        return sqlite3_result_error(context, exception.what(), -1);
+    } catch (...) {
+        return sqlite3_result_error(context, "SQL function threw an exception", -1);
+    }
     std::visit(
         [context](const auto& v) {
             using T = std::decay_t<decltype(v)>;
